Vertical sliders are drawn wrongly: their groove is a short horizontal bar across the middle instead of a thin track along the knob's travel. Draw that track for vertical sliders so users can see the range, and leave horizontal sliders looking as they do now.

The slider code takes the SC_SliderGroove rectangle and thins it to kGrooveHeight, which is 5 pixels, by moving its top to 2 above the centre line and then setting its height. Nothing there looks at the orientation, so the thinning is always vertical. That suits a horizontal slider, but on a vertical one it removes the length of the track and keeps its full width.

Take a vertical groove rectangle at (0, 0), 20 wide and 100 high. Its centre is at y 49, so the present lines set the top to 47 and produce a bar 20 wide and 5 high in the middle. The knob rectangle comes from its own subControlRect call, so the knob probably still travels the full height, mostly with no track behind it. With the new code the centre x is 9, the left edge becomes 7 and the width becomes 5, while the top stays at 0 and the height at 100. A horizontal groove 100 wide and 20 high at the same origin gives top 7 and height 5 both before and after.

QStyleOptionSlider already carries the orientation, so I read it from the option. Comparing the rectangle's width with its height would be a guess, and it would go wrong for a very short slider. Asking the widget would fail where a control is painted without one. I put the thinning in a small helper, CutGroove, next to Face, so that both directions share one thickness and one centring rule, and the drawing function only asks for the finished rectangle. I call the constant kGrooveThickness there, because height is the wrong word for a vertical track.

The knob's rectangle needs no change, since its inset of 1 is the same on every side. A test should render one slider in each orientation and check that the vertical track spans the length of its groove rectangle and is 5 pixels wide, and that the horizontal rendering is unchanged. An even width such as 20 is worth including, because the centre then rounds down to 9.

@@ -49,6 +49,20 @@
   return shine;
 }
 
+// The groove is cut to 5 pixels around its middle, across the way the knob travels: the top, or the
+// left edge of a vertical slider's groove, goes 2 before the centre line.
+QRect CutGroove(QRect groove, Qt::Orientation orientation) {
+  constexpr int kGrooveThickness = 5;
+  if (orientation == Qt::Vertical) {
+    groove.setLeft(groove.center().x() - kGrooveThickness / 2);
+    groove.setWidth(kGrooveThickness);
+  } else {
+    groove.setTop(groove.center().y() - kGrooveThickness / 2);
+    groove.setHeight(kGrooveThickness);
+  }
+  return groove;
+}
+
 }  // namespace
 
 void OutlinedStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
@@ -74,11 +88,8 @@
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     return;
   }
-  constexpr int kGrooveHeight = 5;
-  QRect groove = subControlRect(CC_Slider, option, SC_SliderGroove, widget);
-  // The groove is cut to 5 pixels around its middle: the top goes 2 above the centre line.
-  groove.setTop(groove.center().y() - kGrooveHeight / 2);
-  groove.setHeight(kGrooveHeight);
+  const QRect groove = CutGroove(subControlRect(CC_Slider, option, SC_SliderGroove, widget),
+                                 slider->orientation);
   const QRect knob =
       subControlRect(CC_Slider, option, SC_SliderHandle, widget).adjusted(1, 1, -1, -1);
   // The groove takes the focus colour but keeps the plain width, so only the knob's outline
